The code that tells the shell an entry's host name and kind handles some cases unevenly. A link whose target path runs through a plain file is reported as missing, although a link to nothing is documented to count as a file, so the shell treats an existing entry as absent. `HostPathOf` also writes into the caller's string while it is still building the path, so running out of memory can leave half a path there. Both functions join an entry's path separately. Make such links count as files, leave the caller's string untouched on failure, and have one rule for the join.

The contract of `KindOf` is that a link to a folder is a folder and a link to nothing is a file. The present code keeps the second half of that promise for one errno value only. When the open or the `fstat` fails, it looks at the entry itself only if `err == ENOENT`. `ENOTDIR` goes straight to the not-found branch, which sets `ERROR_FILE_NOT_FOUND` and returns `EntryKind::Missing`.

`ENOTDIR` can come from a perfectly present link, though. Suppose `notes.txt` is a plain file in the root and `l` is a link beside it whose target is `notes.txt/old`. Opening `l` follows the link, meets a plain file where a folder is needed, and fails with `ENOTDIR`. Under the present lines `\l` is therefore `Missing`, while a link to a name that does not exist fails with `ENOENT` and is a `File`. Both links lead nowhere and both are entries in their folder, so the answer should be `File` for both. This matters to the shell, because `shell_execute.cpp` and `file_info.cpp` decide from this kind whether there is anything to work with.

The same errno also has an innocent meaning: the path asked for may itself run through a plain file, as in `\notes.txt\x`. That must stay missing. So I cannot simply map `ENOTDIR` to `File`; I have to ask whether the entry stands in its parent folder. The `ENOENT` branch already asks exactly that with `OpenParent` and `StatEntry`, and `StatEntry` does not follow a final link. For `\notes.txt\x` one of those two calls fails, because `notes.txt` holds no entries, and the result is still `Missing` with `ERROR_FILE_NOT_FOUND`. `OpenParent` may set its own error on the way, but the `Fail` call comes after it and has the last word.

I move that question into a small helper, `EntryExists`, which also takes over the `bRoot` test, since the root has no parent folder to look in. `KindOf` then computes `bNotFound` once from the two errno values and uses it twice: first to decide whether to ask `EntryExists`, then to choose between `Fail` and `FailErrno`. With one variable, the set of errors that earns a second look and the set that is reported as not found can no longer drift apart, which is how the present gap arises.

I deliberately do not widen the second look to every errno. `OpenBeneath` gives `EACCES` for a link that would lead out of the root, and such a link must stay `Missing`, because what lies outside is never handed to the desktop. A link that loops is a different failure as well, and `FailErrno` keeps reporting it with its own code. Only the two not-found values mean that the target is not there.

The second weakness is in `HostPathOf`. It assigns `root` to `hostPath` and then appends the separator, the parent and the name directly to the caller's string. Each of these steps may allocate. `Guarded` turns a thrown `std::bad_alloc` into `false`, but it cannot undo what has already been written. With a root of `/srv/device` and the path `\docs\a.txt`, a failure at the last append returns `false` and leaves `/srv/device/docs/` in the string, which looks like a valid path to a folder. I build the result in a local, `joined`, and move it into `hostPath` as the last step. The move does not allocate, so a failed call leaves the caller's string as it was.

The third point is the duplication. `HostPathOf` leaves out a parent of `.`, while `KindOf` always writes the parent first, so for `\a.txt` one uses `a.txt` and the other opens `./a.txt`. These name the same file, but it is the same rule written twice in two shapes. For the root, `KindOf` also silently relies on `resolved.parent` being `.`. A helper, `PathBelowRoot`, states all three cases: `.` for the root, the bare name for its children, and parent, slash and name for anything deeper. `OpenBeneath` takes a path relative to the root, so the bare name serves it as well as the old form.

`HostPathOf` still treats the root on its own, because appending `.` to it would give `/srv/device/.` where callers get `/srv/device` today. The separator check also stays there: a device root of `/` must give `/etc/hostname` and not `//etc/hostname`. Successful results are therefore the same text as before. I include `<string>` and `<utility>` as well, since the new lines use `std::string` and `std::move` directly.

Tests should pin down the pair that is easy to confuse: a link to `notes.txt/old` is a `File`, while `\notes.txt\x` is `Missing` with `ERROR_FILE_NOT_FOUND`. Beside them belong a link to an absent name, which stays a `File`, and a link out of the root, which stays `Missing`. For `HostPathOf`, a test can fill the string with a marker, make an allocation fail inside the call, and check that the marker survives. The root, a child of the root and a deeper entry cover the join.

The cost is small. The extra parent open and status lookup happen only after an `ENOTDIR`, and an entry that opens normally takes the same single `fstat` as now. No signature changes, so callers need no adjustment; the differences they can notice are the new kind for such links and the untouched string after a failure.

@@ -5,13 +5,43 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/device.h"
 #include "platform/win32/device_internal.h"
 #include "platform/win32/errors.h"
 #include "platform/win32/guarded.h"
+
+namespace device {
+namespace {
+
+// The entry's host path relative to the root: "." for the root itself, the bare name for
+// the root's children.
+std::string PathBelowRoot(const HostPath& entry)
+{
+    if (entry.bRoot)
+        return ".";
+    if (entry.parent == ".")
+        return entry.name;
+    return entry.parent + '/' + entry.name;
+}
+
+// Whether the entry stands in its folder, wherever a link of that name leads. May set the
+// last error when it does not. The root has no folder to look in and gives false.
+bool EntryExists(const HostPath& entry)
+{
+    if (entry.bRoot)
+        return false;
+    Fd parent = OpenParent(entry);
+    struct statx st;
+    return parent.Valid() && StatEntry(parent.Get(), entry.name.c_str(), st);
+}
+
+}  // namespace
+}  // namespace device
 
 bool device::HostPathOf(LPCWSTR path, std::string& hostPath)
 {
@@ -22,17 +52,15 @@
         const std::string& root = DeviceRootHostPath();
         if (root.empty())
             return Fail(ERROR_PATH_NOT_FOUND);
-        hostPath = root;
-        if (resolved.bRoot)
-            return true;
-        // A root of "/" already ends in the separator; "//name" would read as a host's share.
-        if (hostPath.back() != '/')
-            hostPath += '/';
-        if (resolved.parent != ".") {
-            hostPath += resolved.parent;
-            hostPath += '/';
+        std::string joined = root;
+        if (!resolved.bRoot) {
+            // A root of "/" already ends in the separator; "//name" would read as a host's share.
+            if (joined.back() != '/')
+                joined += '/';
+            joined += PathBelowRoot(resolved);
         }
-        hostPath += resolved.name;
+        // Handed over whole: a failure on the way leaves the caller's string as it was.
+        hostPath = std::move(joined);
         return true;
     });
 }
@@ -69,11 +97,7 @@
             Fail(ERROR_PATH_NOT_FOUND);
             return EntryKind::Missing;
         }
-        std::string rel = resolved.parent;
-        if (!resolved.bRoot) {
-            rel += '/';
-            rel += resolved.name;
-        }
+        const std::string rel = PathBelowRoot(resolved);
         // Through links only where they lead inside the root: what lies outside is never
         // handed to the desktop.
         Fd target(OpenBeneath(rel, O_PATH));
@@ -81,14 +105,12 @@
         if (target.Valid() && ::fstat(target.Get(), &targetSt) == 0)
             return S_ISDIR(targetSt.st_mode) ? EntryKind::Folder : EntryKind::File;
         int err = errno;
-        // A link whose target is gone is still an entry of its own.
-        if (err == ENOENT && !resolved.bRoot) {
-            Fd parent = OpenParent(resolved);
-            struct statx st;
-            if (parent.Valid() && StatEntry(parent.Get(), resolved.name.c_str(), st))
-                return EntryKind::File;
-        }
-        if (err == ENOENT || err == ENOTDIR)
+        const bool bNotFound = err == ENOENT || err == ENOTDIR;
+        // A link that leads nowhere is still an entry of its own, whether its target is gone
+        // or its target's path runs through a plain file.
+        if (bNotFound && EntryExists(resolved))
+            return EntryKind::File;
+        if (bNotFound)
             Fail(ERROR_FILE_NOT_FOUND);
         else
             FailErrno(err);
